The preview worker's tests exercise cancelling only together with a newer request, which makes the preview under way stale by itself. They also ignore the generation that cancelling returns. We want the tests to show that a cancel with no request after it makes a running preview give up and delivers nothing, and that its generation belongs to neither the dropped request nor the next one. The window relies on cancelling alone to clear a preview.

In the present cancel test, "a" is under way and "b" is waiting when `Cancel` is called. The test then opens the previews and at once requests "c". Its expectations, that "a" and "c" are made and only "c" is delivered, are right but leave room for a broken `Cancel`. If `Cancel` only dropped "b" and left its generation as the newest, the request for "b" would already have made "a" stale. The test could then pass for a reason that has nothing to do with the cancel.

The test also discards what `Cancel` returns. `PreviewWorker` promises a generation that no request has, and the window probably compares arriving results against it. Suppose "a" has generation 1 and "b" has 2. If `Cancel` returned 2, or returned 3 and "c" then received 3 as well, the present lines would pass in both cases. I keep the generation of "b" and the one from `Cancel`, and expect the latter to differ from both "b" and "c". With values such as 2, 3 and 4 the checks pass, and either collision fails. I use `EXPECT_NE` and not an ordering, because uniqueness is what the interface promises for this number.

For the cancel on its own I want a separate test. Adding a `FirstSuperseded` check to the existing one would not settle the matter, since "b" is already enough to make the answer true. In the new test the computation loops until `superseded()` says true, and the test makes exactly one request. While the test waits for `gave_up`, no newer request exists and the worker has not been destroyed, so the cancel is the only thing that can end the loop.

The wait for `gave_up` needs a limit. If `Cancel` failed to reach the running preview, an unbounded wait would hang the whole test program. With `wait_for` and 30 seconds the expectation fails instead, and the worker's destructor then supersedes the preview, so the loop ends and the thread can be joined. The limit matters only on the failing path, because the predicate ends the wait as soon as the flag is set. Both flags are set under the test's mutex, and the test holds that mutex while it calls `Cancel`. This cannot deadlock as long as the worker does not hold its own lock during a computation, and the existing test already requests "b" while "a" is being made, which needs the same thing.

The delivery count is read after the inner block, when the worker is gone and its thread has been joined, so reading `delivered` without a lock is safe. That check is weaker than the wait: stopping also suppresses delivery, so a wrongly delivered result is caught only if it gets out before the destructor runs. It can never fail wrongly, though, and the existing cancel test still covers what is delivered once another request follows.

@@ -114,11 +114,14 @@
     PreviewWorker worker(previews.Compute(), previews.Delivery());
     worker.Request(RequestOf("a"));
     previews.WaitUntilMade(1);
-    worker.Request(RequestOf("b"));
-    worker.Cancel();
+    const uint64_t waiting = worker.Request(RequestOf("b"));
+    const uint64_t none = worker.Cancel();
     previews.Open();
     // Whatever comes next is made and handed over: nothing from before the cancel is.
     const uint64_t next = worker.Request(RequestOf("c"));
+    // The cancel's generation is no request's.
+    EXPECT_NE(none, waiting);
+    EXPECT_NE(none, next);
     previews.WaitUntilDelivered(1);
     EXPECT_EQ(previews.Made(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(previews.Delivered(), (std::vector<std::string>{"c #" + std::to_string(next)}));
@@ -137,6 +140,37 @@
     previews.WaitUntilDelivered(1);
     EXPECT_EQ(previews.Made(), std::vector<std::string>{"b"});
     EXPECT_EQ(previews.Delivered(), (std::vector<std::string>{"b #" + std::to_string(last)}));
+}
+
+TEST(PreviewWorker, CancelAloneLetsAPreviewUnderWayGiveUpAndDeliversNothing) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool under_way = false;
+    bool gave_up = false;
+    int delivered = 0;
+    {
+        PreviewWorker worker(
+            [&](const PreviewRequest&, const std::function<bool()>& superseded) {
+                const auto note = [&](bool& flag) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    flag = true;
+                    changed.notify_all();
+                };
+                note(under_way);
+                while (!superseded()) std::this_thread::yield();
+                note(gave_up);
+                return PreviewResult();
+            },
+            [&](uint64_t, PreviewResult) { ++delivered; });
+        worker.Request(RequestOf("a"));
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return under_way; });
+        worker.Cancel();
+        // No newer request and no stop: only the cancel can end it. The limit turns a
+        // preview that never hears of it into a failure instead of a hang.
+        EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return gave_up; }));
+    }
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(PreviewWorker, StoppingLetsAPreviewUnderWayGiveUpAndDeliversNothing) {
